In the remote dialog, a RUN, STOP or RESET that succeeds but is followed by a failed status read gives no message. The dialog stays open with an old state and a dead Execute button. Report that failure and end the dialog. Also, a command confirmed after the dialog has already ended during the question must not reach the controller.

OnCmdExecute has two gaps in how it deals with a connection that fails around a command. After a command returns 0 it calls UpdatePlcStatus and drops the result. That method returns 0 when the state cannot be read, and by then the periodic refresh and the execute button have stopped. The user is left with a dialog that shows the state from before the command, no longer refreshes and gives no reason. The timer cannot report the failure later, because the refresh has ended.

The second gap is the confirmation question. The message box probably runs its own event loop, so a refresh, due every 5000 ms, can fail while the question is open, and the end of monitoring can close the dialog in the same interval. The present code looks only at the answer. If the user then clicks Yes, the switch still sends the command, although the dialog that asked has ended.

For the read after a command I use ShowFailure with kr::online::kCommFailed, which I expect to show the message and end the dialog as it does for a failed refresh. Re-enabling the button and restarting the timer would be the other option, but that would treat a lost connection differently depending on which read noticed it. For the question I test m_Ended once the answer is in. Stopping the timer while the question is open would cover a failed refresh, but not a close that comes from the end of monitoring. I also handle the failed results first, each with its own return, so that the read after a success stands alone at the end.

Take STOP with ChangePlcStatus returning 0 and the next status read failing. Today result is 0, UpdatePlcStatus returns 0 and the method ends without a word. With the new lines the same values lead to the kCommFailed message and the end of the dialog. If the read succeeds, UpdatePlcStatus returns 1 and nothing further happens, as now. For the question, take m_Ended true and the answer Yes with RUN chosen: today ChangeStepBreak and ChangePlcStatus(1) are both called, while the new lines return before the switch. A result of -3 still shows remote::kRefused, any other non-zero result still shows kCommFailed, and neither of them ends the dialog here.

A test should let the status read succeed while the dialog opens and fail after an accepted command, then expect one kCommFailed message and Ended() to be true. A second test should call CloseDialog from inside the question, answer Yes and check that neither a status change nor a reset is sent. The refused and failed command cases deserve a check that the dialog stays open. It still has to be checked that no existing test calls OnCmdExecute on a dialog that has already ended, since such a call now sends nothing.

@@ -173,6 +173,10 @@
     // The second button is the default, so pressing Enter by habit does not send a command.
     if (kr::online::ShowMessage(remote::kAskExecute, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, false) == IDNO)
         return;
+    // While the question is open, a failed refresh or the end of monitoring can end the dialog. A
+    // Yes given after that is out of date, so nothing is sent.
+    if (m_Ended)
+        return;
     int result = 0;
     switch (CheckedChoice()) {
     case IDC_RUN:
@@ -188,14 +192,21 @@
         // Nothing chosen: nothing is sent.
         return;
     }
-    // After success the label is refreshed at once, without waiting for the timer. The result -3
-    // has a message of its own. A failed command leaves the dialog open.
-    if (result == 0)
-        UpdatePlcStatus();
-    else if (result == -3)
+    // A failed command leaves the dialog open, so that another one can be tried. The result -3 has
+    // a message of its own.
+    if (result == -3) {
         kr::online::ShowMessage(remote::kRefused, MB_ICONSTOP, false);
-    else
+        return;
+    }
+    if (result != 0) {
         kr::online::ShowMessage(kr::online::kCommFailed, MB_ICONSTOP, true);
+        return;
+    }
+    // After success the label is refreshed at once, without waiting for the timer. A read that
+    // fails here has already stopped the timer, so no later tick would report it. It therefore
+    // ends the dialog in the same way as a failed read in OnTimer.
+    if (!UpdatePlcStatus())
+        ShowFailure(kr::online::kCommFailed);
 }
 
 void CRemoteDialog::CloseDialog()
